Closing the window at the end of a run goes wrong in three cases. When prefs.bin cannot be written, the forced close that ends a --quit-when-done run leaves the window open, so the script waits on a program that does not end. When the user closes the window during such a run, the script can lose the "Run:" line and the run's status. And a close asked for during a run, then refused because the preferences could not be saved, still closes the window after the next run. Each case should end as the user or script asked.

Outside a run, OnClose writes the preferences and then decides. It skips the event, which lets the toolkit destroy the window, only when written.opened is true or an earlier close has already failed. Otherwise it sets prefs_write_failed_, reconnects the sort handlers and vetoes if it may. For a close that cannot be vetoed, this last path does neither: the event is not skipped, so the default handler never destroys the window, and no veto is recorded either.

That matters for apply_options, because its lambda ends a --quit-when-done run with Close(true). Take a settings directory that refuses the temporary file, so that written.opened is false, and a window whose prefs_write_failed_ is still false. Today the forced close sets the flag and returns with the window still open, and nothing follows that would try again. With !event.CanVeto() added to the condition, the same event is skipped and the window goes. An ordinary Close() with the same values is still vetoed the first time and goes through the second time.

The second problem is the early return after OnStartClick in that lambda. It tests !quit and IsBeingDeleted() together, although the two mean different things. If the user closes the window during the run, OnStartClick calls Close() itself before it returns, and a successful close queues the frame for destruction. IsBeingDeleted() is then true, so the lambda leaves before the printf and before set_exit_status. For a run that was abandoned with last_run_status_ equal to 1, the script gets no line, and the 1 is never handed to the application.

I separate these two questions. Only the absence of quit should suppress the output; IsBeingDeleted() should only decide whether another Close(true) is needed. Reading last_run_status_ and last_report_ at that point is safe for the same reason that calling IsBeingDeleted() is: a top-level window is queued and deleted later, not inside Close(). The printing and the exit status go into a small function next to the other file-local helpers, so the lambda shows just the order of events. The format of the "Run:" line stays as it is, since scripts may parse it.

The third problem is that close_requested_ is not cleared where OnStartClick acts on it. Suppose the user closes the window during a run and the preferences cannot be written. The close after the run is vetoed, the window stays, and the flag is still true. The user starts another run and closes nothing, yet at its end the same test passes, and Close() goes through because prefs_write_failed_ is now set. Clearing the flag just before Close() makes one request cause one close.

I considered clearing it at the start of a run instead, which would also prevent the surprise. Clearing it where it is consumed is clearer, because the flag then never outlives the request it records. I also considered making the deferred close a forced one, but that would take away the one chance to keep the window after a failed save, which the comment in OnClose promises. In the lambda, calling Close(true) twice would get past the first refusal, but it would repeat the warning and leave OnClose wrong for any other forced close.

Two things remain as they are. The warning about the failed write is still shown before the decision, so an unattended script still has that box to deal with unless a message handler replaces it. The time printed is still measured after OnStartClick returns, so when the user closed the window during the run, it includes the saving of the preferences. I accept that, because a line with a slightly longer time is more useful than none.

Tests should pin down OnClose with an unwritable settings directory: a vetoable event is vetoed once and skipped the next time, and a non-vetoable one is skipped at once. A run closed midway with quit_when_done should leave the application's exit status equal to the run's. A third test should close during a run with the save failing, start a second run, and check that the window is still there afterwards.

@@ -34,6 +34,15 @@
   static RunState without_application;   // only when the window lives outside an App
   App* app = App::get();
   return app ? app->run_state() : without_application;
+}
+
+// What a script sees of a --quit-when-done run: on standard output, how long it took, from
+// Start to the results shown, and where the report went; the run's status as the program's.
+void report_to_script(double seconds, int status, const std::filesystem::path& report) {
+  std::printf("Run: %.3f s, status %d, report: %s\n", seconds, status,
+              report.empty() ? "none" : report.c_str());
+  std::fflush(stdout);
+  if (App* app = App::get()) app->set_exit_status(status);
 }
 
 ProgramPaths application_paths() {
@@ -143,14 +152,16 @@
   const PrefsWriteResult written = write_preferences_file(prefs_path(), collect_preferences());
   if (!written.message.empty()) warn(written.message);
   // A program directory that cannot take prefs.bin (read-only, removed) must not keep the
-  // window open for ever: the first failed close keeps it, the next one closes anyway.
-  if (written.opened || prefs_write_failed_) {
+  // window open for ever: the first failed close keeps it, the next one closes anyway. A close
+  // that cannot be vetoed (the end of a --quit-when-done run) goes through at once: without
+  // Skip() the toolkit would leave the window open.
+  if (written.opened || prefs_write_failed_ || !event.CanVeto()) {
     event.Skip();
     return;
   }
   prefs_write_failed_ = true;
   if (sorting) results_->connect_sort_handlers();
-  if (event.CanVeto()) event.Veto();
+  event.Veto();
 }
 
 // ---- The parameter page -----------------------------------------------------------------
@@ -333,7 +344,12 @@
   controls.start->SetFocus();   // Enter starts the next run
   results_->apply_auto_sort(prefs_page()->auto_sort());
   results_->connect_sort_handlers();
-  if (close_requested_) Close();
+  if (close_requested_) {
+    // One request, one close: when it is vetoed (prefs.bin could not be written), the window
+    // stays in use and the end of a later run must not close it.
+    close_requested_ = false;
+    Close();
+  }
 }
 
 void wxZorvalinFIN::OnOpenReport(wxCommandEvent&) {
@@ -370,14 +386,11 @@
     const double pressed = platform::monotonic_seconds();
     wxCommandEvent click(wxEVT_BUTTON, control_panel().start->GetId());
     OnStartClick(click);
-    if (!quit || IsBeingDeleted()) return;
-    // What a script sees of the run: how long it took, from Start to the results shown, and
-    // where the report went.
-    std::printf("Run: %.3f s, status %d, report: %s\n", platform::monotonic_seconds() - pressed,
-                last_run_status_, last_report_.empty() ? "none" : last_report_.c_str());
-    std::fflush(stdout);
-    if (App* app = App::get()) app->set_exit_status(last_run_status_);
-    Close(true);
+    if (!quit) return;
+    // Also when the user closed the window during the run: OnStartClick may then have closed
+    // it already, and it is queued for destruction.
+    report_to_script(platform::monotonic_seconds() - pressed, last_run_status_, last_report_);
+    if (!IsBeingDeleted()) Close(true);
   });
 }
 
